The lexer, parser, token stream and input stream are released by hand in two places in CFormulaCompilation.cpp, and the two places must agree on order and null checks. Tokenize also leaks its input stream and lexer if an allocation throws while tokens are collected. Preparing the in-place text, silencing diagnostics and resetting a recognizer are each written out twice as well. Please give each of these steps a single home and make the release automatic on every way out. Tokens, trees, failure results and the order of release must stay as they are.

The runtime objects here come from a C library, so each one carries its own release function in its function table: the input stream has close, while the lexer, the token stream and the parser have free. SFormulaRecognizers holds four raw pointers and has a handwritten destructor with four null checks. Tokenize holds two more raw pointers and repeats part of the same cleanup at its end, so knowledge of how these objects go away lives in two places.

The copy in Tokenize is the weaker one. It frees the lexer after the token loop and closes the input on the last lines, which only works if control gets there. Inside the loop, token.text is assigned from the token's text and tokens.push_back grows a vector, and both can allocate. If either throws, the stack unwinds past the free and the close, and both runtime objects leak. That is rare, but manual cleanup should not depend on it.

There is smaller duplication of the same sort. MakeInput and Reuse both cast the const text to pANTLR3_UINT8, both compute strlen cast to ANTLR3_UINT32, and both pass the text a second time as the stream name. MakeLexer and Make both assign SilentDiagnostic to displayRecognitionError. Reuse calls reset and then ClearErrors for the lexer's recognizer, and then does the same for the parser's.

The natural tool is std::unique_ptr, which this file already uses for the whole set of recognizers. Since the release function sits in each object's table, there is no ordinary free function to name as a deleter. I therefore want one stateless deleter type, SRuntimeRelease, with an overload per runtime type: close for the input stream and free for the other three. An alias, TRuntimeOwner, takes the runtime's own pointer typedef and strips the pointer with std::remove_pointer_t, so I need not rely on how the generated headers spell the underlying struct names. That requires the type_traits header.

I considered having Tokenize build a full SFormulaRecognizers through Make and letting the existing destructor clean up. That would remove the second cleanup, but it would also create a token stream and a parser that Tokenize has no use for. A parser failure would then also yield an empty token list where today the lexer alone is enough. A small guard local to Tokenize would fix the leak too, yet it would leave two descriptions of the same cleanup, which is the thing I want to get rid of.

Release order matters, because the parser reads from the token stream, the token stream from the lexer and the lexer from the input. The present destructor goes parser, tokens, lexer, input. C++ destroys members in reverse order of declaration, and the struct already declares them input, lexer, tokens, parser, so owning members give exactly the same sequence without a destructor body. That makes the declaration order significant, so it deserves a comment; otherwise someone could reorder the fields and break teardown silently.

In Tokenize the same rule applies to locals. The input owner is declared before the lexer owner, so the lexer goes first and the input second, as now. The tokens vector is declared before both and is what the function returns. Each SFormulaToken holds its text in a CCharString, which copies the C string, so the returned tokens do not point into memory that the lexer or the input releases.

Partial construction in Make keeps its behaviour. Today, if FormulaParserNew returns null, Make returns nullptr and the destructor of pMade skips the null parser and releases the other three objects. With owners, unique_ptr does not call its deleter for a null pointer, so the result is the same: three objects released and a null set returned. The explicit default constructor and the deleted copy operations can go as well, since unique_ptr members already make the struct non-copyable.

Mixing the two kinds of reset is the one trap. The token stream has a reset function in its own table, and unique_ptr has a member called reset that destroys the object. Reuse must call pTokens->reset(pTokens.get()), through the arrow, and never pTokens.reset(). In Make the dot form is the right one, because there it stores the newly created object. Both read correctly once the difference is in mind, and the compiler will not accept the raw-pointer arguments in the old shape anyway.

For the recognizers I want ClearErrors to become ResetRecognizer, taking the base recognizer, running the runtime's reset and then clearing the errors in its state. Both callers need precisely that pair, and a reset without the clearing would be a bug in waiting. Reading state after the reset call is what happens today, so I keep that order. The sequence in Reuse also stays: input, lexer, token stream, parser.

Take Tokenize("1"). Under the present lines the loop collects an integer token with the text "1", then the end-of-input token with no text, and breaks; afterwards the lexer is freed and the input is closed. Under the new lines the same two tokens come back and the same two releases follow when the locals go out of scope. If the second push_back throws, the present lines release neither object, whereas the new lines release both during unwinding.

For the reuse path, take a compilation of "1 +" followed on the same thread by one of "1 + 2". Parse returns null whenever the parser's syntax error count is not zero, so the second text depends on the first one's errors being cleared. Today the parser goes through reset and ClearErrors, and in the new form it goes through ResetRecognizer, which does both. Assuming the first set is kept as the spare, the second text should parse and be described as "(+ 1 2)" either way.

Only two other places touch the pointers as raw values: IsBeyondTokenLimits copies the token stream pointer, and Parse copies the parser pointer. Both only borrow the object while the recognizers stay alive, so get() is right there. Code that merely dereferences the members with the arrow still compiles unchanged. The class's public functions keep their signatures, so TLocalFormulaBuilder and the tests need no change.

As for tests, the lexer and parser tests already pin results such as DescribeFormula("1 2 ? )") being empty, and those must keep passing. A useful addition would be an invalid formula followed by a valid one on one thread, expecting the valid tree, because that checks that the errors are cleared with the reset. The leak in Tokenize is harder to pin down, since it needs a failing allocator; a leak checker over the existing tests would at least show that ordinary teardown is complete.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <antlr3.h>
@@ -75,18 +76,48 @@
     return text != nullptr && text->chars != nullptr ? reinterpret_cast<const char*>(text->chars) : "";
 }
 
-pANTLR3_INPUT_STREAM MakeInput(const char* formula)
-{
-    // The in-place stream neither copies nor changes the text.
-    auto* pText = reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(formula));
-    return antlr3StringStreamNew(pText, ANTLR3_ENC_8BIT, static_cast<ANTLR3_UINT32>(std::strlen(formula)), pText);
-}
-
-pFormulaLexer MakeLexer(pANTLR3_INPUT_STREAM pInput)
-{
-    pFormulaLexer pLexer = FormulaLexerNew(pInput);
+// Every runtime object is released through its own function table.
+struct SRuntimeRelease
+{
+    void operator()(pANTLR3_INPUT_STREAM pInput) const { pInput->close(pInput); }
+    void operator()(pFormulaLexer pLexer) const { pLexer->free(pLexer); }
+    void operator()(pANTLR3_COMMON_TOKEN_STREAM pTokens) const { pTokens->free(pTokens); }
+    void operator()(pFormulaParser pParser) const { pParser->free(pParser); }
+};
+
+// Owns a runtime object, named by the runtime's pointer type.
+template <class TPointer>
+using TRuntimeOwner = std::unique_ptr<std::remove_pointer_t<TPointer>, SRuntimeRelease>;
+
+void SilenceDiagnostics(pANTLR3_BASE_RECOGNIZER pRecognizer)
+{
+    pRecognizer->displayRecognitionError = &SilentDiagnostic;
+}
+
+// The in-place stream neither copies nor changes the text.
+pANTLR3_UINT8 ToStreamText(const char* formula)
+{
+    return reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(formula));
+}
+
+ANTLR3_UINT32 ToStreamSize(const char* formula)
+{
+    return static_cast<ANTLR3_UINT32>(std::strlen(formula));
+}
+
+TRuntimeOwner<pANTLR3_INPUT_STREAM> MakeInput(const char* formula)
+{
+    pANTLR3_UINT8 pText = ToStreamText(formula);
+    return TRuntimeOwner<pANTLR3_INPUT_STREAM>(
+        antlr3StringStreamNew(pText, ANTLR3_ENC_8BIT, ToStreamSize(formula), pText));
+}
+
+// The lexer reads from the input, which must outlive it.
+TRuntimeOwner<pFormulaLexer> MakeLexer(pANTLR3_INPUT_STREAM pInput)
+{
+    TRuntimeOwner<pFormulaLexer> pLexer(FormulaLexerNew(pInput));
     if (pLexer != nullptr)
-        pLexer->pLexer->rec->displayRecognitionError = &SilentDiagnostic;
+        SilenceDiagnostics(pLexer->pLexer->rec);
     return pLexer;
 }
 
@@ -125,26 +156,12 @@
 // hundred formulas; a set that reached a second pool is freed instead of kept.
 struct SFormulaRecognizers
 {
-    pANTLR3_INPUT_STREAM pInput = nullptr;
-    pFormulaLexer pLexer = nullptr;
-    pANTLR3_COMMON_TOKEN_STREAM pTokens = nullptr;
-    pFormulaParser pParser = nullptr;
-
-    SFormulaRecognizers() = default;
-    SFormulaRecognizers(const SFormulaRecognizers&) = delete;
-    SFormulaRecognizers& operator=(const SFormulaRecognizers&) = delete;
-
-    ~SFormulaRecognizers()
-    {
-        if (pParser != nullptr)
-            pParser->free(pParser);
-        if (pTokens != nullptr)
-            pTokens->free(pTokens);
-        if (pLexer != nullptr)
-            pLexer->free(pLexer);
-        if (pInput != nullptr)
-            pInput->close(pInput);
-    }
+    // Each part reads from the one before it. Keep this order: the members are released
+    // in reverse, the parser first and the input last.
+    TRuntimeOwner<pANTLR3_INPUT_STREAM> pInput;
+    TRuntimeOwner<pFormulaLexer> pLexer;
+    TRuntimeOwner<pANTLR3_COMMON_TOKEN_STREAM> pTokens;
+    TRuntimeOwner<pFormulaParser> pParser;
 
     // Null when the runtime could not make every part.
     static std::unique_ptr<SFormulaRecognizers> Make(const char* formula)
@@ -153,31 +170,27 @@
         pMade->pInput = MakeInput(formula);
         if (pMade->pInput == nullptr)
             return nullptr;
-        pMade->pLexer = MakeLexer(pMade->pInput);
+        pMade->pLexer = MakeLexer(pMade->pInput.get());
         if (pMade->pLexer == nullptr)
             return nullptr;
-        pMade->pTokens = antlr3CommonTokenStreamSourceNew(ANTLR3_SIZE_HINT, TOKENSOURCE(pMade->pLexer));
+        pMade->pTokens.reset(antlr3CommonTokenStreamSourceNew(ANTLR3_SIZE_HINT, TOKENSOURCE(pMade->pLexer.get())));
         if (pMade->pTokens == nullptr)
             return nullptr;
-        pMade->pParser = FormulaParserNew(pMade->pTokens);
+        pMade->pParser.reset(FormulaParserNew(pMade->pTokens.get()));
         if (pMade->pParser == nullptr)
             return nullptr;
-        pMade->pParser->pParser->rec->displayRecognitionError = &SilentDiagnostic;
+        SilenceDiagnostics(pMade->pParser->pParser->rec);
         return pMade;
     }
 
     // Everything as after Make on the text, but for what the previous run left in the pools.
     void Reuse(const char* formula)
     {
-        auto* pText = reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(formula));
-        pInput->reuse(pInput, pText, static_cast<ANTLR3_UINT32>(std::strlen(formula)), pText);
-        pANTLR3_BASE_RECOGNIZER pLexerRecognizer = pLexer->pLexer->rec;
-        pLexerRecognizer->reset(pLexerRecognizer);
-        ClearErrors(pLexerRecognizer->state);
-        pTokens->reset(pTokens);
-        pANTLR3_BASE_RECOGNIZER pParserRecognizer = pParser->pParser->rec;
-        pParserRecognizer->reset(pParserRecognizer);
-        ClearErrors(pParserRecognizer->state);
+        pANTLR3_UINT8 pText = ToStreamText(formula);
+        pInput->reuse(pInput.get(), pText, ToStreamSize(formula), pText);
+        ResetRecognizer(pLexer->pLexer->rec);
+        pTokens->reset(pTokens.get());
+        ResetRecognizer(pParser->pParser->rec);
     }
 
     // Whether the next Reuse starts from a single pool of each kind, with room to spare.
@@ -194,9 +207,12 @@
     }
 
 private:
-    // The runtime chains the exceptions of a run and frees them with the recognizer.
-    static void ClearErrors(pANTLR3_RECOGNIZER_SHARED_STATE pState)
-    {
+    // The runtime's own reset, then the errors of the last run: the runtime chains the
+    // exceptions of a run and frees them with the recognizer.
+    static void ResetRecognizer(pANTLR3_BASE_RECOGNIZER pRecognizer)
+    {
+        pRecognizer->reset(pRecognizer);
+        pANTLR3_RECOGNIZER_SHARED_STATE pState = pRecognizer->state;
         if (pState->exception != nullptr)
             pState->exception->freeEx(pState->exception);
         pState->exception = nullptr;
@@ -239,7 +255,7 @@
 {
     // Each open parenthesis costs the parser one descent through every precedence level;
     // the whole token list is read before the parser starts.
-    pANTLR3_COMMON_TOKEN_STREAM pStream = m_pRecognizers->pTokens;
+    pANTLR3_COMMON_TOKEN_STREAM pStream = m_pRecognizers->pTokens.get();
     pANTLR3_VECTOR pTokens = pStream->getTokens(pStream);
     if (pTokens == nullptr)
         return true;
@@ -302,7 +318,7 @@
     m_parsed = true;
     if (IsBeyondTokenLimits())
         return nullptr;
-    pFormulaParser pParser = m_pRecognizers->pParser;
+    pFormulaParser pParser = m_pRecognizers->pParser.get();
     const FormulaParser_formula_return result = pParser->formula(pParser);
     pANTLR3_BASE_RECOGNIZER pRecognizer = pParser->pParser->rec;
     if (pRecognizer->getNumberOfSyntaxErrors(pRecognizer) != 0)
@@ -317,30 +333,27 @@
     std::vector<SFormulaToken> tokens;
     if (formula == nullptr)
         return tokens;
-    pANTLR3_INPUT_STREAM pInput = MakeInput(formula);
+    const TRuntimeOwner<pANTLR3_INPUT_STREAM> pInput = MakeInput(formula);
     if (pInput == nullptr)
         return tokens;
-    pFormulaLexer pLexer = MakeLexer(pInput);
-    if (pLexer != nullptr)
-    {
-        pANTLR3_TOKEN_SOURCE pSource = TOKENSOURCE(pLexer);
-        for (;;)
-        {
-            pANTLR3_COMMON_TOKEN pToken = pSource->nextToken(pSource);
-            if (pToken == nullptr)
-                break;
-            SFormulaToken token;
-            token.kind = ToFormulaKind(pToken->getType(pToken));
-            token.channel = static_cast<int>(pToken->getChannel(pToken));
-            if (token.kind != eFormulaTokenEOF)
-                token.text = TextOf(pToken->getText(pToken));
-            tokens.push_back(token);
-            if (token.kind == eFormulaTokenEOF)
-                break;
-        }
-        pLexer->free(pLexer);
-    }
-    pInput->close(pInput);
+    const TRuntimeOwner<pFormulaLexer> pLexer = MakeLexer(pInput.get());
+    if (pLexer == nullptr)
+        return tokens;
+    pANTLR3_TOKEN_SOURCE pSource = TOKENSOURCE(pLexer.get());
+    for (;;)
+    {
+        pANTLR3_COMMON_TOKEN pToken = pSource->nextToken(pSource);
+        if (pToken == nullptr)
+            break;
+        SFormulaToken token;
+        token.kind = ToFormulaKind(pToken->getType(pToken));
+        token.channel = static_cast<int>(pToken->getChannel(pToken));
+        if (token.kind != eFormulaTokenEOF)
+            token.text = TextOf(pToken->getText(pToken));
+        tokens.push_back(token);
+        if (token.kind == eFormulaTokenEOF)
+            break;
+    }
     return tokens;
 }
 
